A page whose memory estimate is larger than the whole byte bound cannot stay in the page cache, yet putting one there today also throws out all the pages kept before it. Lowering the byte bound does similar harm: a large new page can push out small older pages that would fit, and then goes itself. A page that is too large should leave without costing the others their place, both when it is put and when the limits change. Otherwise one heavy page makes going back to light pages slow again. Pages that do fit should still leave oldest first.

The problem is in how trim chooses its victims. It loops while the list is longer than m_maxPages or usedBytes() is above m_maxBytes, and on each round it drops the last entry, which is the oldest page. That is the right choice as long as every page could stay if it were alone. It goes wrong as soon as one entry is larger than m_maxBytes by itself, because the total then stays above the bound until that entry is gone.

put makes this the worst case. It prepends the new page and then calls trim, so an oversized page stands at the front, where trim reaches it last. The comment in trim already says that a single page over the bound goes too, even the one put has just added. It does not say that every other page goes before it.

Take a bound of 64 MB with two pages of 30 MB in the list, and put a page of 70 MB. Under the present lines the total is 130 MB, so the oldest page goes and 100 MB remain. The second page goes and 70 MB remain, which is still too much, so the new page goes as well and the list is empty. Under the new lines the 70 MB page is refused before it enters the list, and both 30 MB pages stay, with 60 MB in use.

setLimits reaches the same loop by another way. Suppose the list holds pages of 40, 10 and 10 MB, newest first, and the byte bound falls from 64 to 32 MB. Today the two small pages go first, and then the 40 MB page goes because it is over 32 MB alone. The result is an empty list, although the two small pages need only 20 MB. Removing the 40 MB page first keeps both of them.

So the rule I want is that a page which could not stay even alone never decides about the others. I state it once, in a small helper fitsAlone, which compares a page's bytes with the byte bound and also requires that at least one page is allowed. A page exactly as large as the bound still fits, because the present loop drops only when the total is greater than m_maxBytes, and I keep that comparison as it is.

There are two moments at which a page can fail this test: when it arrives, and when the limits change under it. put therefore checks the incoming view, and setLimits removes the listed pages that no longer fit alone before it calls trim. Between them, each page that trim sees is one that could stay if it were alone. trim then only has to weigh the pages against each other.

I could put the whole rule into trim instead and leave put as it is. The pages kept would be the same, but put would first build an entry for a page that is about to be thrown away, and that entry includes stampOf(path), which probably asks the disk about the file when the page is not in the container. Checking in put avoids that work. Another option is to skip a large page in the middle and go on to fill the space with whatever older pages fit. I decide against it, because pages that do fit should still leave strictly by age.

With that settled, trim can find its answer in one walk. A helper counts how many pages from the newest on fit both bounds together, and stops at the first one that does not. trim then drops from the back until only that many are left. Since the estimates are not negative, this is the same newest run of pages that the present loop arrives at. Three pages of 30 MB under 64 MB still give two pages and 60 MB. It also means the total is not summed again for each page that goes. The helper is a template because the entry type belongs to the class, and deduction spares the free function from naming it.

The order inside put needs care. The entry kept for the same path before must leave the list in either case, because the view being put replaces it. If a different view was held, drop frees it. If the same view is put again, the entry is only removed. The size check comes after this step, so a refused view is never still listed when it is freed. That also covers a view that has grown past the bound since it was first kept. The comment there speaks of the view about to be stored, which is no longer certain at that point, so I reword it.

A refused view still belongs to the cache, so put has to free it rather than simply return, or the view would leak. It must be freed with deleteLater, as drop does, because a view may be the sender of the event that led to the put. Both places now depend on that same reason, so I move the call into one helper that carries the explanation, and drop uses it too.

The purge in setLimits walks from the back to the front, because removing an entry shifts the ones behind it. When the page limit is zero, fitsAlone is false for each page, so the purge already empties the list and trim finds nothing to do. put with a page limit of zero refuses the view at once, and the outcome is the same as today: nothing is kept and the view is freed later.

For callers the signatures stay, and the viewer goes on putting, taking and setting limits in the same way. What they can notice is that more pages survive an oversized put or a lowered bound, so memory that used to be released in those two cases stays in use. It stays within the limit, since the pages kept always add up to at most m_maxBytes. The existing check that usedBytes() does not exceed the limit after each visit should therefore still hold.

A test should derive its bounds from memoryEstimate() of real views, because fixed megabyte figures would depend on fonts and layout. One case puts two small pages and then a large one under a bound that the small ones share but the large one exceeds, and expects both small pages to be there and the large one not. A second keeps a large newest page with small older ones, lowers the bound below the large page, and expects the small ones to remain. A third checks that among pages which all fit alone, the oldest still goes first.

@@ -1,7 +1,9 @@
 /*
  * Laid-out views sit in a list with the newest first, each beside its key, a stamp of its file and
- * a memory estimate. put adds at the front and trims from the back. take removes the entry and
- * hands the view over, so a page stays cached only if it is put again after use.
+ * a memory estimate. put adds at the front and trims from the back. A page over the byte bound by
+ * itself never pushes others out: put refuses it, and setLimits removes it before trimming, so
+ * trim only weighs pages that could each stay alone. take removes the entry and hands the view
+ * over, so a page stays cached only if it is put again after use.
  */
 #include "TPageCache.h"
 
@@ -13,6 +15,40 @@
 #include "TPictureCache.h"
 
 namespace discbook {
+
+namespace {
+
+// Whether a page of this size could stay if it were the only one. A page exactly as large as the
+// byte bound still fits.
+bool fitsAlone(qint64 bytes, int maxPages, qint64 maxBytes)
+{
+    return maxPages > 0 && bytes <= maxBytes;
+}
+
+// How many pages, counted from the newest, fit both bounds together. The count ends at the first
+// page that does not fit: a smaller page behind it is older and must not outlive it.
+template <typename Pages>
+int fittingCount(const Pages& pages, int maxPages, qint64 maxBytes)
+{
+    int count = 0;
+    qint64 total = 0;
+    for (const auto& page : pages) {
+        total += page.bytes;
+        if (count >= maxPages || total > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Frees a view the cache owns, but not at once: it may be the sender of the very event that led
+// here.
+void freeLater(THtmlTextView* view)
+{
+    view->deleteLater();
+}
+
+}  // namespace
 
 bool TPageCache::RFileStamp::operator==(const RFileStamp& other) const
 {
@@ -57,12 +93,20 @@
     const QByteArray key = TPictureCache::keyOf(path);
     const int old = indexOf(key);
     // The same view put again must only leave the list: drop would schedule the deletion of the
-    // view about to be stored.
+    // view being put, before it is known whether it stays.
     if (old >= 0 && m_pages[old].view != view)
         drop(old);
     else if (old >= 0)
         m_pages.removeAt(old);
-    m_pages.prepend({key, view, stampOf(path), view->memoryEstimate()});
+    const qint64 bytes = view->memoryEstimate();
+    // Once in the list, a page over the bound would be the last to go and would take all the older
+    // ones with it. It is refused before its file is stamped; the cache owns it all the same and
+    // has to free it.
+    if (!fitsAlone(bytes, m_maxPages, m_maxBytes)) {
+        freeLater(view);
+        return;
+    }
+    m_pages.prepend({key, view, stampOf(path), bytes});
     trim();
 }
 
@@ -96,6 +140,11 @@
 {
     m_maxPages = qMax(0, maxPages);
     m_maxBytes = qMax<qint64>(0, maxBytes);
+    // Pages of 40, 10 and 10 MB under a bound lowered to 32 MB: the 40 MB page goes first, whatever
+    // its age, and both small ones stay. From the back, since drop moves the later entries up.
+    for (int i = count() - 1; i >= 0; --i)
+        if (!fitsAlone(m_pages[i].bytes, m_maxPages, m_maxBytes))
+            drop(i);
     trim();
 }
 
@@ -109,16 +158,17 @@
 
 void TPageCache::drop(int index)
 {
-    m_pages[index].view->deleteLater();
+    freeLater(m_pages[index].view);
     m_pages.removeAt(index);
 }
 
 void TPageCache::trim()
 {
-    // Three pages of 30 MB under a 64 MB bound make 90, so the oldest goes and 60 stay. A single
-    // page over the bound goes too, even the one put has just added.
-    while (!m_pages.isEmpty() && (m_pages.size() > m_maxPages || usedBytes() > m_maxBytes))
-        drop(int(m_pages.size()) - 1);
+    // Three pages of 30 MB under a 64 MB bound make 90, so the oldest goes and 60 stay. Each page
+    // here fits alone, as put and setLimits see to that, so the newest one always stays.
+    const int kept = fittingCount(m_pages, m_maxPages, m_maxBytes);
+    while (count() > kept)
+        drop(count() - 1);
 }
 
 }  // namespace discbook
